The automatic show's tests claim more than they check. The reduced-flashing test says the explosion lasts 1.65 s longer, yet it would pass if the setting did nothing. The midnight runs look only at the list of faults. The seed runs would accept margins for too few keys. The headless run never checks that each script key arrives in the scene it is meant for, and nothing covers a viewer's key during the closing line. Please make the tests check these things, and also that the title's key and the Escape act promptly for every seed.

The tests of the automatic show rest mostly on `sweep::automaticShowFaults`, with some checks of margins and phase times beside it. Where the fault list is the only check, the test is as good as that list. Where margins are read, each test reads them in its own way. I want each test to check the claim that its comment or name makes, and I want the checks that the sweep runs share to stand in one place.

The clearest gap is the reduced-flashing test. Its comment says that the explosion lasts 1.65 s longer and that the final scene therefore starts later. The body sets `plan.reduceFlashing = true`, runs the show, and asks for an empty fault list and for minimum running times. If the setting had no effect, the final scene would start at its usual time and would have run longer when its key comes. Every minimum would then be met at least as easily, so the test would pass even when the feature is broken.

A lower bound cannot show that something becomes longer, so I run the same plan twice, first as `automaticPlanForSeed` gives it and then with flashing reduced. `reduceFlashing` is false by default in `Plan`, so the first run is the usual show with the same start. The difference between the two entries into "final-scene" should be 1.65 s, within 0.2 s. With a setting that does nothing, the present lines pass, while the new check sees a difference of 0 and fails.

The 0.2 s tolerance is deliberate. The show reads a tick clock and runs frame loops, so the start of a scene probably shifts by a tick or a few frames when what precedes it gets longer. The tolerance allows for that and still lies far below 1.65, so it cannot hide a missing effect. An exact comparison would bind the test to scheduling details that the comment does not promise.

The second gap is in the seed runs. They loop over `m.sceneRunBeforeKey.size()` without comparing that size with the script. If `automaticMargins` returned an empty vector together with an empty fault list, the loop would run zero times and no key would be checked. The reduced-flashing test already compares the size with `automaticShowScript().size()`, so the fix is to make that comparison common to the sweep tests.

The third gap is midnight. For the four starts, such as 8.0 s before midnight, the test looks at the faults alone. It never asks whether each script key came in its own scene, or whether the finale with the horns stood before the end. `AutomaticMargins` answers both questions, because its optionals are empty when the answer is no.

I therefore introduce `expectEverySceneRan`. It checks the faults, the number of margins, that each margin has a value, and that `hornsBeforeEnd` has one, and then it returns the margins. The seed and reduced-flashing tests go on to apply their own minimums to the result. The size comparison in the reduced-flashing test changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. A mismatch still fails the test, and the loop that follows is bounded by the vector's own size, so continuing is safe.

I could have put the minimum times into the helper as well, but I do not want to require 2.0 s across midnight. The midnight comment says that the tick clock starts again from 0 within a scene, and I have no stated figure for how that affects the pace of a scene. Requiring a value for every key is what the fault rules already imply, so it is a firm expectation. The helper takes a `::testing::Message` as its label, so that 31.5 prints as it does today and not with the padding of `std::to_string`.

For the seed runs I also check when two keys take effect. "star-tunnel" should be entered near the title's key, and "closing" near the Escape, each within 0.25 s. The program tests already require 0.05 s for the closing phase at the Escape, and for the tunnel at a key given at 1 s. Those are single runs, though, while the seed runs start at many times of day. At the title's key the figure has been running for longer, so I choose a wider bound that still means the key acted promptly.

These checks need phase times from a `sweep::Outcome`, which keeps names and seconds in two vectors, while `enteredAt` takes pairs. `phasesOf` joins the two vectors, and the alias `Phases` replaces the long pair type. `enteredAt` has to be defined ahead of the sweep tests, so it moves up with its behaviour unchanged: it still records a failure and returns -1 when a phase was never entered.

In the headless run, the present test compares the list of phase names and the time of "closing". A right order does not prove that the keys met their scenes, since a scene that ended too early could leave the same list. `phaseBefore` finds the phase that was running just before a given time, and the test compares it with `script[k].scene` for each key. The comparison is strict, `at < seconds`, because the phase that a key starts may be traced at the very time of that key. If the Escape is at 30 s and "closing" is traced at 30, the phase before the key is still the final scene.

The last gap is a viewer's key during the closing line. The header of the automatic show says that a key falling there ends the hold, and the existing program test puts the usual end 3.02 s after the Escape. The new test presses a key one second after the Escape and expects a recording of about that length. With an Escape at 30 s, the entry is `31:a` and the expected total is 31 s within 0.1 s, whereas an unbroken hold would give about 33.02 s. It also checks that "closing" began at the Escape, so that a show that ended early for another reason would not pass.

Both recording tests need the total of the GIF delays, so `recordedSeconds` does the sum that the first test has inline. `keySeconds` does the same for the conversion from nanoseconds in the program tests, through `secondsOf`, which divides by the same constant. In the test with `1:a`, `at` becomes that function, so the expectations written with it keep their form and their values.

The cost is ten more simulated shows for the reduced-flashing comparison and one more headless recording. The sweep has no real-time pacing, so that is probably small beside the forty seed runs. What still has to be confirmed by running the tests is that the 1.65 s difference stays within 0.2 s for all ten seeds, and that the trace uses the same phase names as the script's `scene` fields, which the header's comment says it does.

@@ -23,6 +23,39 @@
     return text;
 }
 
+// The phases a show went through, with their show times.
+using Phases = std::vector<std::pair<std::string, double>>;
+
+Phases phasesOf(const sweep::Outcome& o) {
+    Phases phases;
+    for (std::size_t k = 0; k < o.phases.size() && k < o.phaseSeconds.size(); ++k)
+        phases.emplace_back(o.phases[k], o.phaseSeconds[k]);
+    return phases;
+}
+
+double enteredAt(const Phases& phases, const std::string& name) {
+    for (const auto& [phase, at] : phases)
+        if (phase == name) return at;
+    ADD_FAILURE() << "never entered " << name;
+    return -1;
+}
+
+// The show time of the script's key `k`, from 0.
+double keySeconds(std::size_t k) { return secondsOf(automaticShowScript()[k].key.atNanos); }
+
+// Checks that nothing went wrong, that each key of the script came in its
+// scene and that the finale stood; gives the margins for closer checks.
+sweep::AutomaticMargins expectEverySceneRan(const sweep::Outcome& o, const ::testing::Message& run) {
+    const auto faults = sweep::automaticShowFaults(o);
+    EXPECT_TRUE(faults.empty()) << run << ": " << describe(o, faults);
+    const auto m = sweep::automaticMargins(o);
+    EXPECT_EQ(m.sceneRunBeforeKey.size(), automaticShowScript().size()) << run;
+    for (std::size_t k = 0; k < m.sceneRunBeforeKey.size(); ++k)
+        EXPECT_TRUE(m.sceneRunBeforeKey[k].has_value()) << run << ": key " << k + 1 << " came in another scene";
+    EXPECT_TRUE(m.hornsBeforeEnd.has_value()) << run << ": the finale never stood";
+    return m;
+}
+
 // Starts spread over the day, in blocks that run side by side. Margins: how
 // long each scene had run when its key came, and how long the finale stood.
 class AutomaticShowSeeds : public ::testing::TestWithParam<std::uint32_t> {};
@@ -31,9 +64,10 @@
     constexpr std::uint32_t kBlock = 10;  // vantorelisas-sweep --auto plays tens of thousands
     for (std::uint32_t seed = GetParam() * kBlock + 1; seed <= (GetParam() + 1) * kBlock; ++seed) {
         const auto o = sweep::run(sweep::automaticPlanForSeed(seed));
-        const auto faults = sweep::automaticShowFaults(o);
-        EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << describe(o, faults);
-        const auto m = sweep::automaticMargins(o);
+        const auto m = expectEverySceneRan(o, ::testing::Message() << "seed " << seed);
+        // The title's key and the Escape act promptly, whatever the seed.
+        EXPECT_NEAR(enteredAt(phasesOf(o), "star-tunnel"), keySeconds(0), 0.25) << "seed " << seed;
+        EXPECT_NEAR(enteredAt(phasesOf(o), "closing"), keySeconds(4), 0.25) << "seed " << seed;
         for (std::size_t k = 0; k < m.sceneRunBeforeKey.size(); ++k) {
             // Each scene has run for seconds when its key comes, not a moment.
             EXPECT_GE(m.sceneRunBeforeKey[k].value_or(0), 2.0) << "seed " << seed << ", key " << k + 1;
@@ -50,12 +84,12 @@
 TEST(AutomaticShow, EverySceneStillPlaysToItsEndWithFlashingReduced) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         sweep::Plan plan = sweep::automaticPlanForSeed(seed);
+        const auto usual = sweep::run(plan);
         plan.reduceFlashing = true;
         const auto o = sweep::run(plan);
-        const auto faults = sweep::automaticShowFaults(o);
-        EXPECT_TRUE(faults.empty()) << "seed " << seed << ": " << describe(o, faults);
-        const auto m = sweep::automaticMargins(o);
-        ASSERT_EQ(m.sceneRunBeforeKey.size(), automaticShowScript().size());
+        const auto m = expectEverySceneRan(o, ::testing::Message() << "seed " << seed);
+        const double later = enteredAt(phasesOf(o), "final-scene") - enteredAt(phasesOf(usual), "final-scene");
+        EXPECT_NEAR(later, 1.65, 0.2) << "seed " << seed << ": the gentler explosion lasts longer";
         for (std::size_t k = 0; k < m.sceneRunBeforeKey.size(); ++k)
             EXPECT_GE(m.sceneRunBeforeKey[k].value_or(0), k == 3 ? 1.0 : 2.0) << "seed " << seed << ", key " << k + 1;
         EXPECT_GE(m.hornsBeforeEnd.value_or(0), 3.0) << "seed " << seed;
@@ -68,8 +102,7 @@
         sweep::Plan plan = sweep::automaticPlanForSeed(1);
         plan.startSecondsSinceMidnight = 86400.0 - before;
         const auto o = sweep::run(plan);
-        const auto faults = sweep::automaticShowFaults(o);
-        EXPECT_TRUE(faults.empty()) << "midnight " << before << " s into the show: " << describe(o, faults);
+        expectEverySceneRan(o, ::testing::Message() << "midnight " << before << " s into the show");
     }
 }
 
@@ -92,8 +125,8 @@
 }
 
 // The phases a headless run went through, with their show times.
-std::vector<std::pair<std::string, double>> phasesTraced(const std::string& trace) {
-    std::vector<std::pair<std::string, double>> phases;
+Phases phasesTraced(const std::string& trace) {
+    Phases phases;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         double at = 0;
@@ -103,11 +136,19 @@
     return phases;
 }
 
-double enteredAt(const std::vector<std::pair<std::string, double>>& phases, const std::string& name) {
+// The phase running just before a show time: one entered at that very time,
+// by the key that came then, does not count.
+std::string phaseBefore(const Phases& phases, double seconds) {
+    std::string running;
     for (const auto& [phase, at] : phases)
-        if (phase == name) return at;
-    ADD_FAILURE() << "never entered " << name;
-    return -1;
+        if (at < seconds) running = phase;
+    return running;
+}
+
+double recordedSeconds(const testing::GifFile& gif) {
+    int hundredths = 0;
+    for (int k = 0; k < gif.gif->ImageCount; ++k) hundredths += gif.delayOf(k);
+    return hundredths / 100.0;
 }
 
 TEST(AutomaticShowProgram, PlaysTheWholeShowAndRecordsItInOneCommand) {
@@ -120,15 +161,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"startup", "preparation", "figure-frames", "title", "star-tunnel", "pause",
                                                "night-flight", "final-scene", "closing"}))
         << r.err;
-    const double escape = static_cast<double>(automaticShowScript().back().key.atNanos) / kNanosPerSecond;
+    const auto script = automaticShowScript();
+    for (std::size_t k = 0; k < script.size(); ++k)
+        EXPECT_EQ(phaseBefore(phases, keySeconds(k)), script[k].scene) << "key " << k + 1 << "\n" << r.err;
+    const double escape = keySeconds(script.size() - 1);
     EXPECT_NEAR(enteredAt(phases, "closing"), escape, 0.05) << "the final scene ran until the script's Escape";
     EXPECT_NE(r.err.find("the show ended"), std::string::npos) << r.err;
     const testing::GifFile gif((dir.path / "show.gif").string());
     ASSERT_NE(gif.gif, nullptr);
-    int hundredths = 0;
-    for (int k = 0; k < gif.gif->ImageCount; ++k) hundredths += gif.delayOf(k);
     // The whole show: it ends 55 clock ticks after the Escape.
-    EXPECT_NEAR(hundredths / 100.0, escape + 3.02, 0.1);
+    EXPECT_NEAR(recordedSeconds(gif), escape + 3.02, 0.1);
     EXPECT_GT(testing::readWholeFile(dir.path / "show.gif").size(), 10000u);
 }
 
@@ -141,8 +183,7 @@
     const auto r = testing::runProgram(VT_HEADLESS_PROGRAM, {"--auto", "--keys", "1:a"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto phases = phasesTraced(r.err);
-    const auto script = automaticShowScript();
-    const auto at = [&](std::size_t k) { return static_cast<double>(script[k].key.atNanos) / kNanosPerSecond; };
+    const auto at = keySeconds;
     EXPECT_NEAR(enteredAt(phases, "star-tunnel"), 1.0, 0.05) << r.err;
     EXPECT_NEAR(enteredAt(phases, "pause"), at(0) + 0.45, 0.1) << "the zoom at the title's key\n" << r.err;
     EXPECT_NEAR(enteredAt(phases, "final-scene"), at(1) + 1.3, 0.2) << "the chase at the tunnel's key\n" << r.err;
@@ -150,5 +191,21 @@
     EXPECT_NE(r.err.find("the show ended"), std::string::npos) << r.err;
 }
 
+// A viewer's key that falls into the closing line ends its hold: the show,
+// and its recording, end there and not 55 clock ticks after the Escape.
+TEST(AutomaticShowProgram, AKeyInTheClosingLineEndsItsHold) {
+    testing::TempFolder dir("vt-auto-test");
+    const double escape = keySeconds(automaticShowScript().size() - 1);
+    char key[32];
+    std::snprintf(key, sizeof key, "%g:a", escape + 1);
+    const auto r = testing::runProgram(VT_HEADLESS_PROGRAM, {"--auto", "--keys", key, "--record", "show.gif"}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(enteredAt(phasesTraced(r.err), "closing"), escape, 0.05) << r.err;
+    EXPECT_NE(r.err.find("the show ended"), std::string::npos) << r.err;
+    const testing::GifFile gif((dir.path / "show.gif").string());
+    ASSERT_NE(gif.gif, nullptr);
+    EXPECT_NEAR(recordedSeconds(gif), escape + 1, 0.1);
+}
+
 }  // namespace
 }  // namespace vt
